The PNG reader tests decode only a few hand-picked combinations of colour type and bit depth. Interlacing is tried only on RGBA with 8 or 16 bits, and there the result is compared with the reader's own non-interlaced result, so a mistake in both goes unseen. A transparent colour is tried only on 8-bit grey. Please cover every colour type and depth that PNG allows, with a transparency chunk where one is permitted, plain and interlaced, including pictures too small to fill all interlacing passes. The expected elements should be worked out independently of the reader. Existing checks must stay.

The interlacing test builds twenty random pictures, but each has `PNG_COLOR_TYPE_RGB_ALPHA` and a depth of 8 or 16. Those are the easiest kinds for Adam7: a pixel takes 4 or 8 whole bytes, nothing needs expanding, and no row ends inside a byte. Grey with 1, 2 or 4 bits, and palettes of any depth, are where the passes meet both bit packing and expansion, and the loop never produces them.

The second weakness is where the expected values come from. `expected` is what `read` returns for the same rows without interlacing. That proves that the two ways of decoding agree, but not that either is right. If the reader swapped two bands in both cases, the test would still pass.

Transparency has a similar gap. The grey kind marks 7 as transparent at 8 bits and reads 7 and 8. Nothing there needs a 16-bit comparison or three samples that match together. The list of colour spaces also has no row in which a transparent colour turns grey into two bands, or RGB into four.

More literals by hand would not scale. PNG allows 15 pairings of colour type and depth, and 11 of these have no alpha channel, so they may also carry a tRNS chunk. That makes 26 formats. Each is interesting at several widths, and interlaced as well, so the expected elements have to be computed.

I therefore keep the pictures as unpacked samples, one integer each, and derive two things from them. `packed` produces the bytes that libpng's writer wants, and `expanded` produces the elements that the reader should return. `expanded` follows the contract of `QelPngReaderOp`: low depths are stretched to 0 to 255, palettes become colours, a transparent colour becomes opacity, and 16 bits stay 16 bits. It calls nothing in libpng, so it is independent of the code that does the decoding.

The stretching needs only one integer factor, `top / ((1 << depth) - 1)`. It is 255, 85 and 17 for depths 1, 2 and 4, and 1 for depths 8 and 16. For instance, a row of three 2-bit greys 0, 1, 2 packs to the single byte 0x18, whose last two bits are padding, and expands to 0, 85, 170. If 1 is the transparent grey, the same row expands to 0, 255, 85, 0, 170, 255.

A computed expectation brings its own risk, because a mistake in `packed` would send the wrong picture to the reader. So I check `packed` against bytes worked out by hand: two rows of three 2-bit samples give 0x18 and 0xE4, which shows both the bit order and that each row starts on a new byte. One 16-bit sample, 0x1234, gives 0x12 and 0x34. The cases with literal elements also stay, and they anchor the whole chain from the outside.

The random pictures must be valid PNGs, since the writer is created without an error handler of its own. libpng rejects a palette with more entries than the depth can index, so the three colours of `setPalette` would not do at depth 1. I give each random palette exactly one colour for every index, from 2 at depth 1 to 256 at depth 8. Then every random sample is also a valid index. The tRNS chunk of a palette gets between one entry and a full set, and an index beyond the last entry is expected to be opaque.

For grey and RGB, the transparent colour is copied from a pixel of the picture itself, so at least one pixel has opacity 0. A random colour would hardly ever occur at 16 bits. Random samples are equally unlikely to come close to the transparent colour without matching it, so near misses deserve literal cases. With 0x1234 transparent, 0x1235 shares the high byte and 0x1334 shares the low byte, and both must come out with opacity 65535. For RGB, (1, 2, 3) is transparent and (1, 2, 4) is not, so the result is 1, 2, 3, 0, 1, 2, 4, 255.

For non-interlaced pictures, widths from 1 to 9 are enough for the packing. At depth 1 they cover every number of padding bits, and width 9 goes on into a second byte. Several rows are needed too, because a wrong row start shows only from the second row on, so the height is random from 1 to 4.

For interlacing, the sizes that matter most are the tiny ones. The second Adam7 pass starts at column 4 and the third at row 4, so a picture needs to be at least 5 by 5 before all seven passes contain pixels. Going through all widths and heights from 1 to 5 covers every such combination of missing passes, for each of the 26 formats, and these pictures cost little to decode.

The existing interlacing test keeps its purpose: a request for one pixel must decode all rows. It now runs ten rounds over all formats, so RGBA still gets twenty pictures, ten at each depth. The corner buffer can no longer assume 4 bands and takes `op->bands()` instead. Each picture is also read without interlacing first and compared with the same computed elements, so the old agreement between the two ways of decoding is still established, now through a value that neither of them produced.

With 26 formats in a loop, a failure that prints only two lists of numbers would be hard to place. Each comparison therefore carries a trace with the size, colour type, depth, transparency and interlacing of the picture. The element type is compared as well, because 16 bits must arrive as `UShort` and everything else as `UChar`, and the values alone do not show that.

The colour space list gains the two transparent colours, and also grey with alpha and RGB at 16 bits. The reader's contract fixes these: the number of bands decides the class, and the element type decides the range. The new rows reuse the texts already in the list, with 65535 as the maximum at 16 bits. Eight zero bytes still suffice for one pixel of any of them. The palette test gains a 4-bit case whose bytes 0x20 and 0x10 hold the indices 2, 0, 1. Everything rests on documented behaviour, so I expect the reader to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds PNGs in memory with libpng's writer, stores each as picture.png in a temporary folder and
- * reads it back through readPicture or qelOpenPicture. The kinds built cover depths below 8 and of
- * 16, palettes, transparency chunks, grey with alpha and interlacing, and the element values,
+ * reads it back through readPicture or qelOpenPicture. The kinds built cover each pairing of colour
+ * type and depth that PNG allows, with and without a transparency chunk, plain and interlaced. What
+ * random pictures should give is worked out here, without libpng's reader. The element values,
  * types and colour spaces read are compared with what the PNG encodes. Round trips through
  * QelPictureWriter must be exact, and damaged bytes, whether a flipped bit, a cut end or a zero
  * width, must raise invalidValue.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,13 @@
     // Called after the header is set and before it is written, so chunks such as PLTE, tRNS or
     // tEXt can be added.
     std::function<void(png_structp, png_infop)> more = [](png_structp, png_infop) {};
+
+    // As the file has them: the index into a palette is one sample.
+    int samplesPerPixel() const {
+        if (colour == PNG_COLOR_TYPE_PALETTE) return 1;
+        int const colours = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+        return (colour & PNG_COLOR_MASK_ALPHA) != 0 ? colours + 1 : colours;
+    }
 };
 
 // libpng's write callback: png_get_io_ptr returns the Bytes given to png_set_write_fn, and each
@@ -63,6 +72,145 @@
     return bytes;
 }
 
+// Marks one colour as transparent: one sample for grey, three for RGB.
+void setClear(png_structp png, png_infop info, std::vector<int> const & samples) {
+    auto const sample = [&](std::size_t at) { return static_cast<png_uint_16>(samples[at]); };
+    png_color_16 clear{};
+    if (samples.size() == 1) {
+        clear.gray = sample(0);
+    } else {
+        clear.red = sample(0);
+        clear.green = sample(1);
+        clear.blue = sample(2);
+    }
+    png_set_tRNS(png, info, nullptr, 1, &clear);
+}
+
+// Samples, one to an element, in the file's own form: the first in the highest bits of a byte, 16
+// bits big-endian, and each row starting with a new byte.
+Bytes packed(Kind const & kind, std::vector<int> const & samples) {
+    std::size_t const depth = static_cast<std::size_t>(kind.depth);
+    std::size_t const across = static_cast<std::size_t>(kind.width * kind.samplesPerPixel());
+    std::size_t const stride = (across * depth + 7) / 8;
+    Bytes bytes(stride * static_cast<std::size_t>(kind.height));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t const bit = i % across * depth;
+        std::uint8_t * const byte = &bytes[i / across * stride + bit / 8];
+        if (depth == 16) {
+            byte[0] = static_cast<std::uint8_t>(samples[i] >> 8);
+            byte[1] = static_cast<std::uint8_t>(samples[i] & 0xFF);
+        } else {
+            *byte = static_cast<std::uint8_t>(*byte | (samples[i] << (8 - depth - bit % 8)));
+        }
+    }
+    return bytes;
+}
+
+struct Format {
+    int colour;
+    int depth;
+    bool transparent;  // has a tRNS chunk
+};
+
+// Each pairing of colour type and depth that PNG allows, and again with tRNS where that may be.
+std::vector<Format> allFormats() {
+    std::vector<Format> formats;
+    for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
+                       PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            bool const allowed = colour == PNG_COLOR_TYPE_GRAY ||
+                                 (colour == PNG_COLOR_TYPE_PALETTE ? depth <= 8 : depth >= 8);
+            if (!allowed) continue;
+            formats.push_back({colour, depth, false});
+            if ((colour & PNG_COLOR_MASK_ALPHA) == 0) formats.push_back({colour, depth, true});
+        }
+    }
+    return formats;
+}
+
+// A picture before it is packed, with all that decides what the reader should make of it.
+struct Drawing {
+    Kind kind;
+    std::vector<int> samples;
+    std::vector<png_color> palette;  // a colour for every index, or empty
+    std::vector<png_byte> opacity;   // of the first indices of the palette
+    std::vector<int> clear;          // the samples of the transparent colour, or empty
+};
+
+Drawing randomDrawing(Random & random, Format const & format, int width, int height) {
+    Drawing drawing;
+    drawing.kind.width = width;
+    drawing.kind.height = height;
+    drawing.kind.depth = format.depth;
+    drawing.kind.colour = format.colour;
+    int const most = (1 << format.depth) - 1;
+    int const perPixel = drawing.kind.samplesPerPixel();
+    for (int i = 0; i < width * height * perPixel; ++i) {
+        drawing.samples.push_back(random.between(0, most));
+    }
+    if (format.colour == PNG_COLOR_TYPE_PALETTE) {
+        auto const byte = [&] { return static_cast<png_byte>(random.between(0, 255)); };
+        for (int i = 0; i <= most; ++i)
+            drawing.palette.push_back({byte(), byte(), byte()});
+        int const opacities = format.transparent ? random.between(1, most + 1) : 0;
+        for (int i = 0; i < opacities; ++i)
+            drawing.opacity.push_back(byte());
+    } else if (format.transparent) {
+        // The colour of one of the pixels, so that at least that one is transparent.
+        auto const pixel =
+            drawing.samples.begin() + perPixel * random.between(0, width * height - 1);
+        drawing.clear.assign(pixel, pixel + perPixel);
+    }
+    drawing.kind.more = [palette = drawing.palette, opacity = drawing.opacity,
+                         clear = drawing.clear](png_structp png, png_infop info) {
+        if (!palette.empty()) {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        }
+        if (!opacity.empty()) {
+            png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
+        }
+        if (!clear.empty()) setClear(png, info, clear);
+    };
+    return drawing;
+}
+
+// The elements that the reader should give, in the order row, column, band.
+std::vector<double> expanded(Drawing const & drawing) {
+    int const top = drawing.kind.depth == 16 ? 65535 : 255;
+    int const step = top / ((1 << drawing.kind.depth) - 1);
+    int const perPixel = drawing.kind.samplesPerPixel();
+    std::vector<double> values;
+    for (auto pixel = drawing.samples.begin(); pixel != drawing.samples.end(); pixel += perPixel) {
+        if (!drawing.palette.empty()) {
+            std::size_t const index = static_cast<std::size_t>(*pixel);
+            png_color const & colour = drawing.palette[index];
+            for (int value : {colour.red, colour.green, colour.blue})
+                values.push_back(value);
+            if (!drawing.opacity.empty()) {
+                values.push_back(index < drawing.opacity.size() ? drawing.opacity[index] : 255);
+            }
+            continue;
+        }
+        for (int i = 0; i < perPixel; ++i)
+            values.push_back(pixel[i] * step);
+        if (!drawing.clear.empty()) {
+            bool const isClear = std::equal(drawing.clear.begin(), drawing.clear.end(), pixel);
+            values.push_back(isClear ? 0 : top);
+        }
+    }
+    return values;
+}
+
+// For the messages of failed checks.
+std::string nameOf(Drawing const & drawing) {
+    Kind const & kind = drawing.kind;
+    bool const transparent = !drawing.opacity.empty() || !drawing.clear.empty();
+    std::ostringstream text;
+    text << kind.width << " by " << kind.height << ", colour type " << kind.colour << ", depth "
+         << kind.depth << (transparent ? ", tRNS" : "") << (kind.interlaced ? ", interlaced" : "");
+    return text.str();
+}
+
 class QelPngReaderOpTest : public testing::Test {
   protected:
     // Every call overwrites the same picture.png and returns its path.
@@ -87,10 +235,27 @@
         return values;
     }
 
+    void expectRead(Drawing const & drawing) {
+        SCOPED_TRACE(nameOf(drawing));
+        MoxSmartPtr<QelRectBuffer> const found =
+            read(drawing.kind, packed(drawing.kind, drawing.samples));
+        EXPECT_TRUE(found->dataOrg()->precision() ==
+                    (drawing.kind.depth == 16 ? QelDataType::UShort : QelDataType::UChar));
+        EXPECT_EQ(expanded(drawing), elements(*found));
+    }
+
     TemporaryFolder folder_;
 };
 
 using Values = std::vector<double>;
+
+// Checks the helper that the random pictures below rely on.
+TEST_F(QelPngReaderOpTest, SamplesArePackedAsPngHasThem) {
+    // 00 01 10 and 11 10 01, each row with two bits of padding.
+    EXPECT_EQ((Bytes{0x18, 0xE4}),
+              packed({.width = 3, .height = 2, .depth = 2}, {0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ((Bytes{0x12, 0x34}), packed({.width = 1, .height = 1, .depth = 16}, {0x1234}));
+}
 
 TEST_F(QelPngReaderOpTest, LowDepthsOfGreyAreStretched) {
     // 0xB0 is bits 1011 0000, so the four pixels are 1, 0, 1, 1 and stretch to 255, 0, 255, 255.
@@ -125,6 +290,9 @@
     narrow.depth = 2;
     // 0x84 is 10 00 01 00: 2-bit indices 2, 0, 1 and two bits of padding.
     EXPECT_EQ((Values{70, 80, 90, 10, 20, 30, 40, 50, 60}), elements(*read(narrow, {0x84})));
+    narrow.depth = 4;
+    // The same indices with four bits each, and four bits of padding.
+    EXPECT_EQ((Values{70, 80, 90, 10, 20, 30, 40, 50, 60}), elements(*read(narrow, {0x20, 0x10})));
 }
 
 TEST_F(QelPngReaderOpTest, TransparentColoursBecomeOpacity) {
@@ -142,13 +310,34 @@
     EXPECT_EQ((Values{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}),
               elements(*read(palette, {2, 0, 1})));
     Kind const grey{.width = 2, .height = 1, .more = [](png_structp png, png_infop info) {
-                        png_color_16 clear{};
-                        clear.gray = 7;
                         // Grey 7 is marked transparent, so grey turns into two bands: 7 with alpha
                         // 0 and 8 with alpha 255.
-                        png_set_tRNS(png, info, nullptr, 1, &clear);
+                        setClear(png, info, {7});
                     }};
     EXPECT_EQ((Values{7, 0, 8, 255}), elements(*read(grey, {7, 8})));
+    Kind const deep{
+        .width = 3, .height = 1, .depth = 16, .more = [](png_structp png, png_infop info) {
+            setClear(png, info, {0x1234});
+        }};
+    // Both bytes have to match: 0x1235 and 0x1334 each share only one with the transparent grey.
+    EXPECT_EQ((Values{0x1234, 0, 0x1235, 65535, 0x1334, 65535}),
+              elements(*read(deep, {0x12, 0x34, 0x12, 0x35, 0x13, 0x34})));
+    Kind const rgb{.width = 2,
+                   .height = 1,
+                   .colour = PNG_COLOR_TYPE_RGB,
+                   .more = [](png_structp png, png_infop info) { setClear(png, info, {1, 2, 3}); }};
+    // All three samples have to match.
+    EXPECT_EQ((Values{1, 2, 3, 0, 1, 2, 4, 255}), elements(*read(rgb, {1, 2, 3, 1, 2, 4})));
+}
+
+TEST_F(QelPngReaderOpTest, EveryFormatIsExpanded) {
+    Random random(20240111);
+    // Widths 1 to 9 give rows of 1-bit samples every possible number of padding bits.
+    for (int width = 1; width <= 9; ++width) {
+        for (Format const & format : allFormats()) {
+            expectRead(randomDrawing(random, format, width, random.between(1, 4)));
+        }
+    }
 }
 
 TEST_F(QelPngReaderOpTest, ColourSpacesAreThoseOfTheBands) {
@@ -162,6 +351,16 @@
              {{.colour = PNG_COLOR_TYPE_GRAY}, "QelLumColorSpace[b=1, min=0, max=255]"},
              {{.depth = 1, .colour = PNG_COLOR_TYPE_GRAY}, "QelLumColorSpace[b=1, min=0, max=255]"},
              {{.colour = PNG_COLOR_TYPE_GRAY_ALPHA}, "QelLumAColorSpace[b=2, min=0, max=255]"},
+             // A transparent colour adds the band of opacity.
+             {{.more = [](png_structp png, png_infop info) { setClear(png, info, {0}); }},
+              "QelLumAColorSpace[b=2, min=0, max=255]"},
+             {{.colour = PNG_COLOR_TYPE_RGB,
+               .more = [](png_structp png, png_infop info) { setClear(png, info, {0, 0, 0}); }},
+              "QelRGBAColorSpace[b=4, min=0, max=255]"},
+             {{.depth = 16, .colour = PNG_COLOR_TYPE_GRAY_ALPHA},
+              "QelLumAColorSpace[b=2, min=0, max=65535]"},
+             {{.depth = 16, .colour = PNG_COLOR_TYPE_RGB},
+              "QelRGBColorSpace[b=3, min=0, max=65535]"},
              {{.colour = PNG_COLOR_TYPE_RGB}, "QelRGBColorSpace[b=3, min=0, max=255]"},
              {{.colour = PNG_COLOR_TYPE_PALETTE, .more = setPalette},
               "QelRGBColorSpace[b=3, min=0, max=255]"},
@@ -179,27 +378,40 @@
     }
 }
 
+TEST_F(QelPngReaderOpTest, SmallInterlacedPicturesLackPasses) {
+    Random random(20240112);
+    // The second Adam7 pass starts at column 4 and the third at row 4, so only the last size, 5 by
+    // 5, has pixels in all seven.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            for (Format const & format : allFormats()) {
+                Drawing drawing = randomDrawing(random, format, width, height);
+                drawing.kind.interlaced = true;
+                expectRead(drawing);
+            }
+        }
+    }
+}
+
 TEST_F(QelPngReaderOpTest, InterlacedPicturesAreDecodedAsAWhole) {
     Random random(20240109);
-    for (int round = 0; round < 20; ++round) {
-        Kind kind{.width = random.between(1, 40),
-                  .height = random.between(1, 40),
-                  .depth = random.coin() ? 8 : 16,
-                  .colour = PNG_COLOR_TYPE_RGB_ALPHA};
-        // RGBA has 4 samples, so depth/2 bytes per pixel: 4 at depth 8, 8 at depth 16.
-        Bytes rows(static_cast<std::size_t>(kind.width * kind.height * kind.depth / 2));
-        for (std::uint8_t & byte : rows)
-            byte = static_cast<std::uint8_t>(random.between(0, 255));
-        // The same rows without interlacing give the expected elements.
-        Values const expected = elements(*read(kind, rows));
-        kind.interlaced = true;
-        MoxSmartPtr<QelPictureReaderOp> const op = qelOpenPicture(write(encoded(kind, rows)));
-        QelRectBuffer corner(1, 1, 4, PIXEL_INTERLEAVED, op->elementType());
-        // Asking for one pixel of an Adam7 picture must decode every row, since its pixels are
-        // spread over all seven passes.
-        op->compute(&corner, 0);
-        EXPECT_EQ(kind.height, op->decodedRows());
-        ASSERT_EQ(expected, elements(*op->genResult()));
+    for (int round = 0; round < 10; ++round) {
+        for (Format const & format : allFormats()) {
+            Drawing drawing =
+                randomDrawing(random, format, random.between(1, 40), random.between(1, 40));
+            // Without interlacing the same samples must give the same elements.
+            expectRead(drawing);
+            drawing.kind.interlaced = true;
+            SCOPED_TRACE(nameOf(drawing));
+            MoxSmartPtr<QelPictureReaderOp> const op =
+                qelOpenPicture(write(encoded(drawing.kind, packed(drawing.kind, drawing.samples))));
+            QelRectBuffer corner(1, 1, op->bands(), PIXEL_INTERLEAVED, op->elementType());
+            // Asking for one pixel of an Adam7 picture must decode every row, since its pixels are
+            // spread over all seven passes.
+            op->compute(&corner, 0);
+            EXPECT_EQ(drawing.kind.height, op->decodedRows());
+            ASSERT_EQ(expanded(drawing), elements(*op->genResult()));
+        }
     }
 }
 
